DecodeWordsTolerant garbles a header when the sending client cuts its text by bytes and a multi-byte character ends up half in one encoded word and half in the next. Each half then comes out as a replacement character, or its word stays undecoded, so subjects, display names and attachment names are damaged even though all their bytes arrived. When neighbouring encoded words of the same charset, separated by at most blanks, lose text this way, such characters should be recovered. Words that already decode without loss must keep giving the text they give today.

DecodeWordsTolerant walks through a header text, isolates one encoded word at a time and passes that single word to rm::DecodeWords together with the anyCharset converter. The decoded text, or the word as written when it was not decoded, is appended to out before the loop moves on. The charset conversion therefore starts afresh for every word, and nothing from one word is available when the next one is converted.

That is correct for clients that follow RFC 2047, which requires each encoded word to hold whole characters. Some clients encode the complete header to bytes first and then cut the bytes at a convenient length. In a charset with two-byte characters, the cut can fall between the two bytes. The first word then ends with a lead byte that has no partner, and the second begins with an orphaned trail byte.

Take "=?gb2312?q?=D6=D0=CE?= =?gb2312?q?=C4?=". The four bytes D6 D0 CE C4 are the two characters 中文. Under the present lines the first word is converted from D6 D0 CE and the second from C4 alone. The charset stages are documented to turn undecodable bytes into U+FFFD, and DecodeCharset probably does the same, so the result is 中 followed by two replacement characters. If the conversion reports an error for such a word instead, the else branch copies the word as written, which is no better for the reader.

The damage is visible to users. The webmail takes attachment names straight from this function, and the append path derives the stored subject from it. A later pass through ToUtf8 cannot help, because by then the original bytes have already been replaced.

The cure is to convert the bytes of neighbouring words together. I keep a WordRun: consecutive words of one charset with only blanks between them. It records the charset in lower case, the position in out where the text of its first word begins, how much was lost, and each word from its encoding letter on. Words go to out one by one as before, and joinRun reconsiders the run once it is complete.

I do not want to join every run unconditionally. A stateful charset such as ISO-2022-JP may leave a shift state open at the end of a badly made word, and plain letters in the next word would then be misread if the bytes were simply concatenated. Converting the words separately gives the right text there. So joinRun does nothing unless the run has at least two words and something in it was lost, and it takes the joined text only when that text loses less than the separate words did.

Loss is counted in a simple way. Each U+FFFD in a converted word counts as one, and a word whose conversion failed also counts as one. A sender may legitimately encode U+FFFD itself, but then the joined text holds the same character, its count is not lower, and the separate result stays. In the example the separate words have a loss of 2 and the joined text has 0, so 中文 replaces the tail of out from run.at on.

To join, I need the bytes after Q or base64 decoding but before charset conversion. Pasting the encoded texts together would work for Q, but not for base64, where the first word may end in padding, nor for a run that mixes both encodings. A second Q and base64 decoder in this function would risk disagreeing with the existing one about which words are malformed. DecodeWords already hands the decoded bytes of any charset it does not handle itself to its converter, so wordBytes asks it under a made-up charset name and keeps what the converter receives.

With that, the mixed form "=?gb2312?b?1tDO?= =?gb2312?q?=C4?=" works as well: the base64 part yields D6 D0 CE, the Q part yields C4, and the joined conversion sees the same four bytes. If wordBytes gets nothing for some word, joinRun gives up and leaves out as it stands.

The two ways a word can fail must be kept apart. When DecodeWords returns the word unchanged, the word is malformed and has no trustworthy bytes, so it ends the run. When DecodeWords returns an error, the charset conversion failed although the word itself was well formed, so it can join a run. For two neighbouring words in an unknown charset the joined conversion should fail as well, and both stay as written with the gap between them.

The run also has to be settled before anything unrelated is appended to out, because joinRun cuts out back to run.at. That concerns the branch for a "=?" that starts no word, a word in another charset or after plain text, and the end of the loop before the remaining plain text is copied. If the joined text replaces words that were undecoded on their own, afterWord must become true, so that blanks before a following decoded word are dropped under the existing rule.

I settle each run once at its end and not after every word. Trying the joined conversion each time a word arrives would convert the same bytes again and again, and a long header made of many damaged words would cost quadratic time. This way every word is converted on its own once, and the bytes of a damaged run are fetched and converted one more time. A run without loss pays only for counting and for keeping a copy of its words.

One ambiguity remains. A word may really end in a stray lead byte, with the next word starting with an ASCII letter. In some charsets that letter is a valid trail byte, so joining gives one character where the separate words gave a replacement character and a letter. The bytes look exactly like a genuine split in such a charset, so I accept this reading; it applies only to text that is already damaged.

A test should pin the two gb2312 inputs above to 中文, along with a character split over words with no blank between them. It should also check that a single word ending in a lead byte gives what it gave before, that two clean words still join without their blank, that plain text between the halves prevents joining, and that words of different charsets are converted separately. A pair of words in an unknown charset should come back as written.

@@ -3,9 +3,14 @@
  * for each MIME entity met. The walk starts at the message with an empty path and records an
  * entity's header before going into its parts, so a path and its items share an index. Subject and
  * address fields also get their encoded words decoded for the index; other fields repeat the raw
- * value there. Walking uses up the body's one pass.
+ * value there. A character cut in two between encoded words is put together again where the bytes
+ * allow it. Walking uses up the body's one pass.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,60 @@
 
 // True for an empty string too, so encoded words that touch are joined as well.
 bool onlyBlanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// How many replacement characters (U+FFFD) a text holds: the marks of bytes a conversion lost.
+size_t countReplaced(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t n = 0;
+  size_t at = s.find(kReplacement);
+  while (at != std::string_view::npos) {
+    n++;
+    at = s.find(kReplacement, at + kReplacement.size());
+  }
+  return n;
+}
+
+// Encoded words of one charset with only blanks between them. A client that cuts its text by bytes
+// ends one word in the middle of a character and begins the next with the rest of it.
+struct WordRun {
+  std::string charset;             // in lower case
+  size_t at = 0;                   // where the text of the first word begins in the output
+  size_t lost = 0;                 // replacement characters and unconverted words in the text
+  std::vector<std::string> words;  // each from its encoding letter on, as in "q?=C3?="
+};
+
+// The bytes of an encoded word before any charset conversion, the word given from its encoding
+// letter on; nothing for a malformed word. DecodeWords hands the bytes to the converter when it
+// does not know the charset itself, hence the made-up name.
+std::optional<std::string> wordBytes(std::string_view rest) {
+  std::optional<std::string> bytes;
+  auto res = rm::DecodeWords(
+      std::string("=?x-bytes?").append(rest),
+      [&bytes](std::string_view, std::string_view b) -> orvo::Result<std::string> {
+        bytes = std::string(b);
+        return std::string();
+      });
+  if (!res) return std::nullopt;
+  return bytes;
+}
+
+// Converts the bytes of a run in one go when its words lost something on their own, and puts the
+// result in place of their text, which must be the end of out. The joined text is taken only when
+// it loses less: a word that leaves a shift state open may read better alone. True when taken.
+bool joinRun(const WordRun& run, std::string& out) {
+  if (run.words.size() < 2 || run.lost == 0) return false;
+  std::string bytes;
+  for (const auto& w : run.words) {
+    auto b = wordBytes(w);
+    if (!b) return false;
+    bytes += *b;
+  }
+  auto joined = rm::DecodeCharset(run.charset, bytes);
+  if (!joined || countReplaced(*joined) >= run.lost) return false;
+  out.resize(run.at);
+  out += *joined;
+  return true;
+}
 
 // The whole recursion shares one path: each level pushes its number and pops it again, and out
 // gets a copy. Inside part 2 it reads (2), then (2, 1) and (2, 2).
@@ -86,6 +145,8 @@
   };
   std::string out;
   bool afterWord = false;
+  // The words at the end of out that may still be converted together.
+  WordRun run;
   size_t i = 0;
   while (i < in.size()) {
     size_t start = in.find("=?", i);
@@ -99,6 +160,8 @@
                   std::string_view("bBqQ").find(in[q1 + 1]) != std::string_view::npos;
     size_t end = shaped ? in.find("?=", q1 + 3) : std::string::npos;
     if (end == std::string::npos) {
+      joinRun(run, out);
+      run = {};
       // Only the "=?" is passed over, so a true word later in the text is still found.
       out.append(gap).append("=?");
       i = start + 2;
@@ -112,19 +175,35 @@
     word += "?=";
     auto decoded = rm::DecodeWords(word, anyCharset);
     // A word that comes back unchanged counts as not decoded; it is then copied from in, inner
-    // blanks included.
-    if (decoded && *decoded != word) {
-      // Blanks between two decoded words are dropped, so "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab";
-      // a gap beside plain text or an undecoded word is kept.
-      if (!(afterWord && onlyBlanks(gap))) out.append(gap);
+    // blanks included. So is a word whose charset conversion failed, but that one is well formed
+    // and its bytes may still make sense together with those of its neighbours.
+    bool isDecoded = decoded && *decoded != word;
+    bool wellFormed = isDecoded || !decoded;
+    std::string charset = rm::AsciiLower(std::string_view(word).substr(2, q1 - start - 2));
+    if (!wellFormed || !onlyBlanks(gap) || charset != run.charset) {
+      // Once joined, the last word of the run is decoded even if it was not on its own.
+      if (joinRun(run, out)) afterWord = true;
+      run = {};
+    }
+    // Blanks between two decoded words are dropped, so "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab";
+    // a gap beside plain text or an undecoded word is kept.
+    if (!(isDecoded && afterWord && onlyBlanks(gap))) out.append(gap);
+    if (wellFormed) {
+      if (run.words.empty()) {
+        run.charset = charset;
+        run.at = out.size();
+      }
+      run.words.push_back(word.substr(q1 + 1 - start));
+      run.lost += isDecoded ? countReplaced(*decoded) : 1;
+    }
+    if (isDecoded)
       out += *decoded;
-      afterWord = true;
-    } else {
-      out.append(gap).append(std::string_view(in).substr(start, end + 2 - start));
-      afterWord = false;
-    }
+    else
+      out.append(std::string_view(in).substr(start, end + 2 - start));
+    afterWord = isDecoded;
     i = end + 2;
   }
+  joinRun(run, out);
   if (i < in.size()) out.append(std::string_view(in).substr(i));
   return out;
 }
